In the pressure definition dialog, a mistyped gravity, reference temperature, temperature load coefficient or freeze temperature goes unnoticed while the dialog is open. The text is judged only after OK has closed the form, when the user can no longer correct it there.

The dialog should show, while the user types, that one of these four entries holds text it cannot use, including an empty entry. A tool tip on each should say what is accepted and what happens otherwise. A freeze temperature that is not in use should not be flagged. OK, the messages and the stored values must stay as they are.

The form has four text entries of its own: ReDepthG, T, TLC and FTemp. The comment beside the OK connection says that the gravity and temperature texts are looked at in Execute, once the form has been accepted. The OK handler itself asks only SingleSpikeFrame1->InputAccepted() before it calls accept(). An unusable entry therefore gets no reaction while the dialog is open. The helper that reports a refusal has the same limit, because its comment says that it can't send the user back to the field.

The obvious alternative is to make OK refuse to close, as the spike frame already can. I decide against that because it changes what the dialog does. Today an accepted form with a refused reference temperature still returns its other entries, and code that drives the dialog probably relies on OK closing it. A visible mark gives the user the missing information at the right moment and leaves the outcome alone.

The mark has to agree with the judgement that follows. For the reference temperature, Execute calls NumberOf and then combines the result with ReferenceTemperatureInRange. If the marking repeated that pair of tests, the two could drift apart. I move the pair into a small function, ReferenceOf, which returns the temperature only when it is readable and in range. Execute and the marking both call it, so referenceOk becomes a plain has_value(). For gravity, UserGravity already returns an optional that is empty for text that is no number or lies outside 9.78 to 9.832, so the marking can ask it directly.

Take "41" in T. Under the present lines NumberOf gives 41, the range test fails because the limit is 40 °C, and referenceOk is false. The user learns this only after the form has closed. Under the new lines ReferenceOf("41") is empty, so T gets a light red ground as soon as the second digit is typed, and referenceOk is still false after OK. With "20.0" both versions arrive at 20 and referenceOk is true, and the entry keeps its ordinary colours.

An empty entry is the case that decides how the mark looks. Red letters are the usual choice, but an empty field has no letters to colour. I therefore colour the ground through QPalette::Base. I also set the text to black, because a dark theme would otherwise put light letters on a light red ground. To clear the mark I apply a fresh QPalette, which carries no colours of its own, so the field goes back to those it inherits.

Disabled entries need care too. The gravity text matters only while the user-defined choice is selected, and the form probably disables ReDepthG otherwise. I set the colours for the Active and Inactive groups and leave out Disabled. A disabled field then looks normal even if it holds unusable text, and it shows the mark by itself as soon as it is enabled. This saves me from adding calls to the handlers that switch those fields.

FTemp is different, because its relevance depends on the FreezeStep box. Its check therefore passes whenever the box is unticked. A change of the box has to update the mark as well, so I connect to toggled and not to clicked, since toggled also fires when code sets the box. With "abc" in FTemp and the box unticked there is no mark. Ticking the box marks the field, and unticking it clears the mark again.

All four entries use textChanged, which also fires when Execute loads a text that differs from the one already there. That suits this purpose: if the form is used a second time, loading a valid value clears a mark left from the earlier run. The handlers change only the palette, so loading cannot disturb a stored setting. An entry that has never received any text stays unmarked, which is harmless as long as Execute fills every entry that it puts on view.

The colour alone does not say what is expected, so each entry also gets a tool tip. It names the range for gravity and reference temperature, or asks for a number, and it says what an unusable entry leads to. These consequences describe the fallbacks in Execute, so their wording has to be checked against that code. Two comments also need attention: the opening one says the texts are parsed only after closing, which becomes false, and the one beside OK should say that a marked entry does not hold up the dialog.

A test should set each text on a form and read the Base colour of the Active group. For T, "-3" and "40" should stay unmarked, provided the range includes both ends, while "41" and an empty text after a valid one should be marked. For ReDepthG, "9.9" should be marked and "9,81" should not, because the first comma counts as a decimal point. The test should also cover FTemp with FreezeStep on and off, and check that the Disabled group keeps its colour. Finally, it should click OK with "41" in T and confirm that the form still closes and keeps the earlier reference temperature.

@@ -4,7 +4,8 @@
  * into the widgets, shows the form, and after OK reads the widgets back. The context's recorder
  * type, firmware and modes decide which controls appear, and the same flags steer the reading
  * back, so both halves have to change together. Small click handlers keep the enabled states in
- * step while the dialog is open. The form's own text entries are parsed only after it has closed.
+ * step while the dialog is open, and text entries that cannot be used are marked as they are typed.
+ * The values of the form's own text entries are taken over only after it has closed.
  */
 #include "calibration/ui/pressure_definition_form.h"
 #include "calibration/ui/range_spin.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,30 @@
     if (std::isfinite(v)) return v;
   } catch (const std::exception&) {}
   return std::nullopt;
+}
+
+// The typed reference temperature, or nothing when it is unreadable or out of range. The marking
+// and Execute both ask here, so the entry is marked exactly when Execute would refuse it.
+std::optional<double> ReferenceOf(const QString& text) {
+  const std::optional<double> celsius = NumberOf(text);
+  if (celsius && ReferenceTemperatureInRange(*celsius)) return celsius;
+  return std::nullopt;
+}
+
+// Shows an entry on a light red ground while its text cannot be used. The ground is coloured as
+// well as the letters, because an empty entry has no letters.
+void MarkEntry(QLineEdit* entry, bool usable) {
+  // A fresh palette carries no colours of its own, so a usable entry returns to the inherited ones.
+  QPalette palette;
+  if (!usable) {
+    // The disabled group is left out: a disabled entry looks normal and shows the mark by itself
+    // once it is enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  entry->setPalette(palette);
 }
 
 // Execute calls this after the dialog has closed, so it tells the user that a value was refused
@@ -183,8 +209,26 @@
   auto* layout = new QVBoxLayout(content());
   layout->addLayout(columns);
   PlaceButtons(buttons);
-  // Only the spike frame can keep the dialog open. The gravity and temperature texts are not
-  // looked at here but in Execute, once the form has been accepted.
+  // Marks an entry while its text cannot be used. textChanged also fires when Execute loads a
+  // text, so a mark left from an earlier run goes away.
+  const auto watch = [this](QLineEdit* entry, const QString& hint, auto usable) {
+    entry->setToolTip(hint);
+    connect(entry, &QLineEdit::textChanged, this,
+            [entry, usable](const QString& text) { MarkEntry(entry, usable(text)); });
+  };
+  watch(ReDepthG, QStringLiteral("9.78 - 9.832; any other entry gives the standard acceleration of gravity"),
+        [](const QString& text) { return UserGravity(text.toStdString()).has_value(); });
+  watch(T, QStringLiteral("-3 to 40 °C; any other entry keeps the previous reference temperature"),
+        [](const QString& text) { return ReferenceOf(text).has_value(); });
+  watch(TLC, QStringLiteral("A number; any other entry gives 0.23 %"),
+        [](const QString& text) { return NumberOf(text).has_value(); });
+  watch(FTemp, QStringLiteral("A number; any other entry keeps the previous temperature"),
+        [this](const QString& text) { return !FreezeStep->isChecked() || NumberOf(text).has_value(); });
+  // The freeze temperature is used only while FreezeStep is ticked, so the box changes the mark too.
+  connect(FreezeStep, &QCheckBox::toggled, this,
+          [this](bool on) { MarkEntry(FTemp, !on || NumberOf(FTemp->text()).has_value()); });
+  // Only the spike frame can keep the dialog open. A marked entry does not: the gravity and
+  // temperature texts are refused in Execute, once the form has been accepted.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     if (SingleSpikeFrame1->InputAccepted()) accept();
   });
@@ -436,10 +480,9 @@
   // Placed after the accepted check, so a cancelled dialog does not commit the spike entries.
   SingleSpikeFrame1->CommitChanges();
   // A reference temperature outside -3 .. 40 °C is refused: the previous one stays.
-  const std::optional<double> reference = NumberOf(T->text());
-  // Unreadable text is treated like a value out of range. The && also keeps an empty optional from
-  // being dereferenced.
-  const bool referenceOk = reference && ReferenceTemperatureInRange(*reference);
+  const std::optional<double> reference = ReferenceOf(T->text());
+  // Unreadable text is treated like a value out of range: ReferenceOf yields nothing for both.
+  const bool referenceOk = reference.has_value();
   // Tested before TP, which is ticked in this mode too; the other order would put the temperature
   // into s.pressTcorRef instead of d.justPTref.
   if (pressureOnly) {
